The float reader accepts a number with two signs: "+-1.5" comes back as -1.5, although "--1.5" is refused and the integer readers refuse "+-5". A mistyped value therefore passes silently with a sign that nobody clearly asked for. Make the float reader refuse such text. The sign, the hexadecimal prefix and the 32-bit range are also worked out separately in several places, which is how the readers drifted apart. Rework number parsing so that all the readers follow one sign rule and the integer readers share one digit and range check. Apart from "+-" floats, results must stay as they are.

The visible fault is in TryStrToFloatDot. It copies the trimmed text into a narrow string, and because from_chars does not accept a leading "+", it skips one itself. from_chars does accept a leading "-", so whatever follows the skipped "+" can bring a sign of its own. The only check between those two steps is that some text is left after the "+".

With "+-1.5" the present code moves p past the "+", sees that p is not at end, and passes "-1.5" to from_chars. The call consumes everything, the result is finite, and v becomes -1.5. With "--1.5" nothing is skipped, from_chars stops at the second "-", and the function returns false. Two inputs that are equally malformed therefore get different answers.

The integer side gets this right, but by a longer route. ParseDecimal32 records whether the first character is "-", steps over one sign and then insists on decimal digits, so the "-" in "+-5" fails the digit test. TryStrToInt performs the same two sign steps again, because it has to look past the sign for "$" or "0x". If it finds neither, it discards that work and hands the whole text to ParseDecimal32, which reads the sign a second time.

So there are three pieces of sign handling, and the float one is the odd one out. The hexadecimal prefix test is also written twice, in TryStrToInt and in ReadIntegerValue. ParseHex32 and ParseDecimal32 are the same accumulate-and-check loop with a different base and limit. A single extra test for "-" after the "+" would cure the float case, but it would leave a third private sign rule in place, and that duplication is what let the readers differ.

I therefore put the sign in one helper, TakeSign. It moves the pointer past at most one "+" or "-" and returns true for "-". It deliberately does not judge a second sign. That character stays where it is, and the caller's check on the next character turns it away. HasHexPrefix does the same job for "0x" and "0X", and neither helper needs to be known outside this file.

The two integer loops become ParseInt32, which takes the radix and the sign already read. HexDigit can serve both bases: it gives 10 for "a", and the test d >= radix rejects that in decimal while accepting it in hexadecimal. The limit is 0xFFFFFFFF for hexadecimal. For decimal it is 0x80000000 after a "-" and 0x7FFFFFFF otherwise.

Choosing the decimal limit from the sign removes an awkward step. Today the loop lets a value one past the maximum through so that "-2147483648" can parse, and a second range test afterwards rejects the positive "2147483648". Under the new limit, the positive text fails inside the loop at its last digit, while the negative one passes with a magnitude of exactly 0x80000000. Since numeric_limits was needed only for those range tests, the include of limits can go too.

The sign is applied once, at the end of ParseInt32, modulo 2^32 as TryStrToInt already does for hexadecimal. For "-2147483648" the magnitude 0x80000000 negates to itself and the cast yields INT_MIN. For "-$10" the magnitude 16 becomes 0xFFFFFFF0, which is -16, the same as now. Unsigned "$FF00000F" still produces its 32-bit pattern, which colour values depend on.

The limit is compared after every digit, so the accumulator cannot overflow: before each step it is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits. Leading zeros still cost nothing, and a ninth significant hexadecimal digit still fails. The output is written only on success, as before, so a failed parse leaves the caller's variable alone.

ReadIntegerValue must remain narrower than TryStrToInt. MemIniFile reads its integers through it, and there "$10" and "-0x1" mean the default. I keep that by testing for the prefix before taking any sign and by never looking for "$". "-0x1" then goes to the decimal branch, where "x" is not a digit, and def is returned. The present length test of three characters can go, because a bare "0x" now reaches ParseInt32 with no digits and fails at once, which also returns def.

In TryStrToFloatDot I take the sign from the trimmed wide text before the narrow copy is made. Then I require the next character to be a decimal digit or ".". That one condition rejects a second sign, a sign with nothing behind it, and the words "inf" and "nan", which from_chars would otherwise read. With "+-1.5", TakeSign consumes the "+", the next character is "-", and the function returns false. With "--1.5" the first "-" is consumed and the second one fails the same test, so that text stays refused.

The first-character condition is necessary and not mere tidiness. Once the leading "-" is removed by TakeSign, passing the rest straight to from_chars would make "--1.5" parse as a negative number and then be negated to 1.5, a worse fault than the present one. The isfinite test becomes redundant: text that starts with a digit or "." cannot spell infinity or NaN, and an overflow such as "1e999" is reported through ec. The checks on length, ASCII content and full consumption stay.

Negating the parsed magnitude gives the same double as parsing the signed text, because from_chars rounds to nearest and that rounding is symmetric around zero. "-1.5" gives 1.5 and then -1.5, and "-0" still gives negative zero, because the negation is applied to the double and not to an integer. "+1.5" and ".5" come out as they do today. The only texts whose answer changes are those where a "+" is followed directly by a negative number. StrToFloatDot probably turns that refusal into its usual conversion error, which is what a malformed value should produce.

Tests should pin "+-1.5" and "--1.5" as refused, next to "+1.5", "-1.5", "-0", "inf", "+" and "1e999". For integers I would check both ends of the range, "2147483647" and "-2147483648" accepted and "2147483648" and "-2147483649" refused, along with "+-5", "-$10", "-$80000000", "$100000000" and "12a". ReadIntegerValue deserves its own cases for "0x", "0xFF", "-0x1" and "$10", because it shares its parts with TryStrToInt and must not start to accept the same prefixes.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 namespace tk {
@@ -62,6 +61,7 @@
 
 namespace {
 
+// Value of one digit, or -1. Decimal numbers use it too; ParseInt32 rejects digits outside its radix.
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -69,39 +69,36 @@
   return -1;
 }
 
-// Hexadecimal digits only; up to 32 bits, which wrap into the signed range so
-// that colour values such as 0xFF00000F come out as the 32-bit pattern.
-bool ParseHex32(const wchar_t* p, const wchar_t* end, uint32_t& out) {
+// Moves p past one leading "+" or "-" and tells whether it was "-". A second sign stays in place,
+// where the caller's check of the next character rejects it.
+bool TakeSign(const wchar_t*& p, const wchar_t* end) {
+  if (p == end || (*p != L'+' && *p != L'-')) return false;
+  return *p++ == L'-';
+}
+
+bool HasHexPrefix(const wchar_t* p, const wchar_t* end) {
+  return end - p >= 2 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+}
+
+// Digits of the given radix (10 or 16) only, at least one; sign and prefix are already taken off.
+// Decimal values must lie within the signed 32-bit range. Hexadecimal takes up to 32 bits, which
+// wrap into the signed range so that colour values such as 0xFF00000F come out as the 32-bit pattern.
+bool ParseInt32(const wchar_t* p, const wchar_t* end, int radix, bool negative, int& out) {
   if (p == end) return false;
+  // The decimal range reaches one further below zero than above it.
+  const uint64_t limit = radix == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t v = 0;
   for (; p != end; ++p) {
     int d = HexDigit(*p);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<unsigned>(d);
-    // Checked after every digit, so leading zeros are allowed but a ninth significant digit fails.
-    // "FF00000F" gives 0xFF00000F.
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  out = static_cast<uint32_t>(v);
-  return true;
-}
-
-// Optional sign, then decimal digits only, within the 32-bit range.
-bool ParseDecimal32(const wchar_t* p, const wchar_t* end, int& out) {
-  bool negative = p != end && *p == L'-';
-  if (p != end && (*p == L'+' || *p == L'-')) ++p;
-  if (p == end) return false;
-  int64_t v = 0;
-  for (; p != end; ++p) {
-    if (*p < L'0' || *p > L'9') return false;
-    v = v * 10 + (*p - L'0');
-    // One past INT_MAX is let through here so that "-2147483648" parses. The positive case is then
-    // rejected below.
-    if (v > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
-  out = static_cast<int>(v);
+    if (d < 0 || d >= radix) return false;
+    v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    // Checked after every digit, so leading zeros are allowed and v cannot overflow.
+    if (v > limit) return false;
+  }
+  // Negation is done modulo 2^32 before the cast: "-$10" gives 0xFFFFFFF0, that is -16, and
+  // "-$80000000" and "-2147483648" both give INT_MIN.
+  const uint32_t u = static_cast<uint32_t>(v);
+  out = static_cast<int32_t>(negative ? 0u - u : u);
   return true;
 }
 
@@ -110,20 +107,11 @@
 bool TryStrToInt(const String& s, int& v) {
   const wchar_t* p = s.data();
   const wchar_t* end = p + s.size();
-  bool negative = p != end && *p == L'-';
-  if (p != end && (*p == L'+' || *p == L'-')) ++p;
-  const wchar_t* digits = nullptr;
-  // "$1F", "0x1F" and their signed forms are hex. Anything else, sign included, goes to the
-  // decimal parser from the start of s.
-  if (p != end && *p == L'$') digits = p + 1;
-  else if (end - p >= 2 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) digits = p + 2;
-  if (!digits) return ParseDecimal32(s.data(), end, v);
-  uint32_t u;
-  if (!ParseHex32(digits, end, u)) return false;
-  // Negation is done modulo 2^32 before the cast: "-$10" gives 0xFFFFFFF0, that is -16, and
-  // "-$80000000" gives INT_MIN.
-  v = static_cast<int32_t>(negative ? 0u - u : u);
-  return true;
+  bool negative = TakeSign(p, end);
+  // "$1F", "0x1F" and their signed forms are hex. Anything else has to be decimal.
+  if (p != end && *p == L'$') return ParseInt32(p + 1, end, 16, negative, v);
+  if (HasHexPrefix(p, end)) return ParseInt32(p + 2, end, 16, negative, v);
+  return ParseInt32(p, end, 10, negative, v);
 }
 
 int StrToInt(const String& s) {
@@ -138,16 +126,15 @@
 }
 
 int ReadIntegerValue(const String& s, int def) {
-  // At least one digit must follow "0x". A bare "0x" fails as decimal and returns def.
-  if (s.size() >= 3 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) {
-    uint32_t u;
-    if (!ParseHex32(s.data() + 2, s.data() + s.size(), u)) return def;
-    return static_cast<int32_t>(u);
-  }
+  const wchar_t* p = s.data();
+  const wchar_t* end = p + s.size();
+  int v;
+  // At least one digit must follow "0x". A bare "0x" has none and returns def.
+  if (HasHexPrefix(p, end)) return ParseInt32(p + 2, end, 16, false, v) ? v : def;
   // Only plain decimal besides the rule above: "$10" or "-0x1" in a
   // settings or options file is not a number and reads as the default.
-  int v;
-  return ParseDecimal32(s.data(), s.data() + s.size(), v) ? v : def;
+  bool negative = TakeSign(p, end);
+  return ParseInt32(p, end, 10, negative, v) ? v : def;
 }
 
 bool TryStrToFloatDot(const String& s, double& v) {
@@ -155,22 +142,24 @@
   // Non-ASCII characters are rejected because only ASCII is copied into the narrow buffer that
   // from_chars reads. from_chars always uses "." and ignores the locale.
   if (t.empty() || t.size() > 400) return false;
+  const wchar_t* p = t.data();
+  const wchar_t* end = p + t.size();
+  bool negative = TakeSign(p, end);
+  // from_chars would read another "-", and "inf" or "nan" as well, so a digit or "." must come
+  // next. A sign alone fails here too.
+  if (p == end || !((*p >= L'0' && *p <= L'9') || *p == L'.')) return false;
   std::string a;
   a.reserve(t.size());
-  for (wchar_t c : t) {
-    if (c > 0x7F) return false;
-    a += static_cast<char>(c);
-  }
-  const char* p = a.data();
-  const char* end = p + a.size();
-  // from_chars does not accept a leading "+", so it is skipped here; "+" alone fails.
-  if (*p == '+') ++p;
-  if (p == end) return false;
+  for (; p != end; ++p) {
+    if (*p > 0x7F) return false;
+    a += static_cast<char>(*p);
+  }
+  const char* last = a.data() + a.size();
   double r;
-  auto res = std::from_chars(p, end, r, std::chars_format::general);
-  // The whole string must be consumed. Parsed "inf" or "nan" are rejected by the isfinite test.
-  if (res.ec != std::errc() || res.ptr != end || !std::isfinite(r)) return false;
-  v = r;
+  auto res = std::from_chars(a.data(), last, r, std::chars_format::general);
+  // The whole string must be consumed. A value out of range is reported in ec.
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  v = negative ? -r : r;
   return true;
 }
 
